Decals and particles ignore the scene's fog and the quality level's fog distance. A wall fades into the fog while the bullet hole on it keeps its full colour, and sparks or smoke beyond the fog distance still show at full strength.

Both kinds of quad should weaken with distance from the eye at the same rate as surfaces, judged at the quad's centre. Quads with practically nothing left should not be drawn, so the scene's draw call count may fall in fog. Frames with neither fog nor a fog distance must look as they do now.

The two functions that gather quads, draw_decals and draw_billboards, copy decal.color and billboard.color straight into quads_. Neither looks at frame.environment or frame.quality on the way. The only distance-based fading in the lines I am working on is in set_surface_uniforms, which sends fog, fog_density and fog_distance to the surface program. The quads are therefore outside that whole mechanism.

On the program side, the surface fragment shader turns those uniforms into a factor for how much of the surface remains visible, and mixes the colour towards the fog or horizon colour with it. The billboard fragment shader only multiplies the texture by the vertex colour. That confirms that nothing further along makes up for the missing fade.

Take fog on with a density of 0.05 and a bullet hole 40 units from the eye. The surface formula gives a depth of 0.05 * 40 = 2 and a remaining strength of exp(-4), about 0.018, so the wall is almost entirely fog. The hole still goes into quads_ with its own alpha, say 1, and stands out as a dark spot on a nearly uniform background. With the fade its alpha becomes about 0.018 and it disappears along with the wall.

The second setting behaves the same way without any fog. With fog off and a fog_distance of 100, a surface 80 units away is halfway through the smoothstep that runs from 60 to 100, so half of it remains. A spark at that distance is sent at full alpha today. Under the new lines its alpha is multiplied by 0.5, and at 100 units or more the factor is 0.

The most exact place for this would be the billboard shader, per fragment, as the surfaces have it. That needs new uniforms in the shader source, which lives elsewhere, and new locations stored in the renderer class. Everything the fade needs is already in the RenderFrame on the CPU, and each quad already carries its own colour, so I can get the result here without touching the shader or the class.

Having chosen the CPU, I have to decide what to do with the colour. Mixing the quad's colour towards the fog colour looks like the direct translation, but the texture multiplies that colour afterwards. A mark with a dark texture would turn the fog colour dark again and never blend in. For an additive quad it would be worse, because the quad would add fog-coloured light to the picture. So I leave r, g and b alone.

Scaling only alpha works for both kinds of blending. A covering quad lets more of the already fogged background through, and an additive quad adds less light. Neither needs to know which colour the distance fades to, which matters because surfaces use the fog colour under fog and the horizon colour otherwise. Halfway through the fade this is an approximation, since a bit more of the wall shows through a mark than a per-fragment mix would give. Both ends are right: full strength near the eye and nothing far away.

The factor is taken once per quad, at its position, which is the centre the corners are built around. Decals are small, with a default size of 0.1, so the difference across one is negligible. A very wide smoke particle could in principle span a noticeable part of the fade, but a Quad holds a single colour, and one value per particle changes smoothly as it moves. I accept that.

The distance itself has to be the straight-line distance to eye_position, not the depth along the view direction, because the surface shader uses the length of the vector from the eye. Otherwise a mark at the edge of the picture would fade at a different rate from the wall behind it. engine::distance gives exactly this, and both functions already have frame.eye_position at hand.

The sanitising of the settings must not diverge either. set_surface_uniforms treats a negative, infinite or NaN density as 0, and the same for the fog distance. If the quads read the raw values, a NaN density would poison their alpha while the surfaces stay clear. I therefore move that rule into one small helper and let air_fade collect the usable values for both uses. The uniforms receive the same numbers as before, so the surfaces themselves do not change.

Once the factor is known, quads that are as good as gone are worth dropping before any axes are computed. exp never quite reaches 0 for moderate depths, so a test for 0 would miss most of them. I use 1/512: with colours and alpha up to 1, a quad at that strength shifts a pixel by at most 1/512, which is less than half of the 1/255 between neighbouring 8-bit values. At density 0.05 and 60 units the factor is exp(-9), about 0.00012, and the quad is skipped.

Skipping has one visible side effect. Fewer quads reach draw_quads, so the number of draw calls may drop when a batch no longer exists. The test is on the fade factor alone and not on the quad's resulting alpha, so a quad that is transparent by its own colour is still handled as it is today. If every decal is skipped, draw_quads is called with an empty list and has to return without drawing; it should do so, since the early return at the top of these functions only covers an empty input list.

With fog off and a fog_distance of 0, clear_air returns exactly 1. The comparison with 1/512 fails, and the alpha is multiplied by 1, so the colour that goes into quads_ is bit for bit the one from the frame. The fog and distance branches also combine as they do for surfaces: the smaller of the two remaining strengths wins, so a scene with both settings fades by whichever hides more.

A test should render a decal on a wall with a known fog density and check that the mark's contrast falls with distance, and repeat it for an additive particle against a plain background. It should also pin the fog-distance case with fog switched off, where a particle at or beyond the limit leaves the picture unchanged and adds no draw call. A last check with both settings at their off values should compare against the picture of an unfaded quad, and a NaN density should give that same picture.

@@ -3,7 +3,8 @@
 //   the scene       per-camera clearing, the scene target, end of the scene
 //   instances       per-draw data packed once per camera, instanced batches
 //   passes          shadow map, surfaces, sky
-//   quads           decals and particles, batched by texture and blending
+//   quads           decals and particles, faded with distance like the surfaces, batched by texture
+//                   and blending
 #include "platform/desktop/gl_renderer.h"
 
 #include <algorithm>
@@ -82,6 +83,62 @@
   // radius: at r = 0.5 the shade is 0.12 + 0.1 = 0.22.
   const float shade = core > 0.0f ? 0.02f : 0.12f + 0.2f * r;
   return {shade, shade * 0.95f, shade * 0.9f, std::max(core, rim * rim * 0.85f)};
+}
+
+// Decals and particles with less than this share of their strength left are not drawn. With colours
+// and alpha up to 1 such a quad changes a pixel by at most 1 / 512, which is less than half of the
+// 1 / 255 between two neighbouring 8-bit values.
+constexpr float kLeastClearAir = 1.0f / 512.0f;
+
+// What hides distant things from one camera: the scene's fog and the quality level's distance fade.
+// The surface program receives these values as uniforms; decals and particles are faded with them on
+// the CPU, so both must come from air_fade() to agree.
+struct AirFade {
+  bool fog = false;
+  float fog_density = 0.0f;   // per unit
+  float fog_distance = 0.0f;  // units; 0: no limit
+};
+
+// A setting that is negative, infinite or NaN counts as 0: no fog for the density, no limit for the
+// distance.
+float usable_fog_setting(const float value) {
+  return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+AirFade air_fade(const render::RenderFrame& frame) {
+  return {frame.environment.fog, usable_fog_setting(frame.environment.fog_density),
+          usable_fog_setting(frame.quality.fog_distance)};
+}
+
+// The same curve as GLSL's smoothstep: 0 up to `from`, 1 beyond `to`, 0.5 halfway between.
+float smoothstep(const float from, const float to, const float x) {
+  const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of a thing's own look that is left at `distance` units from the eye, 1 for all of it.
+// Must stay the same formula as clear_air in the surface fragment shader, or marks would fade
+// sooner or later than the walls they lie on.
+float clear_air(const AirFade& fade, const float distance) {
+  float clear = 1.0f;
+  if (fade.fog) {
+    // A density of 0.05 at 40 units gives a depth of 2 and leaves exp(-4), about 0.018.
+    const float depth = fade.fog_density * distance;
+    clear = std::exp(-depth * depth);
+  }
+  if (fade.fog_distance > 0.0f) {
+    // With a limit of 100 the fade begins at 60 units, and nothing is left from 100 onward.
+    clear = std::min(clear, 1.0f - smoothstep(fade.fog_distance * 0.6f, fade.fog_distance, distance));
+  }
+  return clear;
+}
+
+// Only alpha is scaled. A covering quad then lets more of the background through, which is fogged
+// already, and an additive one adds less light. Mixing in the fog's colour here would go wrong,
+// since the shader multiplies the result by the texture.
+Color faded(Color color, const float air) {
+  color.a *= air;
+  return color;
 }
 
 void set_color3(const GLint location, const Color c) {
@@ -523,14 +580,13 @@
   glUniform3fv(u.point_position, static_cast<GLsizei>(render::RenderFrame::kMaxPointLights), positions);
   glUniform3fv(u.point_color, static_cast<GLsizei>(render::RenderFrame::kMaxPointLights), colors);
   glUniform1fv(u.point_range, static_cast<GLsizei>(render::RenderFrame::kMaxPointLights), ranges);
-  glUniform1i(u.fog, environment.fog ? 1 : 0);
+  // Already cleaned of negative, infinite and NaN settings, and the same values that fade the decals
+  // and particles.
+  const AirFade fade = air_fade(frame);
+  glUniform1i(u.fog, fade.fog ? 1 : 0);
   set_color3(u.fog_color, environment.fog_color);
-  // A density that is negative, infinite or NaN is sent as 0; the fog distance below is treated
-  // the same way.
-  glUniform1f(u.fog_density,
-              std::isfinite(environment.fog_density) ? std::max(environment.fog_density, 0.0f) : 0.0f);
-  const float fog_distance = frame.quality.fog_distance;
-  glUniform1f(u.fog_distance, std::isfinite(fog_distance) ? std::max(fog_distance, 0.0f) : 0.0f);
+  glUniform1f(u.fog_density, fade.fog_density);
+  glUniform1f(u.fog_distance, fade.fog_distance);
   set_color3(u.horizon_color, environment.sky_horizon_color);
   set_vec3(u.eye, frame.eye_position);
 }
@@ -664,9 +720,16 @@
   quads_.clear();
 }
 
+// Marks fade with distance at the rate of the surface they lie on, so none stands out of a wall that
+// the fog has swallowed.
 void GlRenderer::draw_decals(const render::RenderFrame& frame, const Mat4& view_projection) {
   if (frame.decals.empty()) return;
+  const AirFade fade = air_fade(frame);
   for (const render::Decal& decal : frame.decals) {
+    // One value for the whole mark, taken at its centre: a mark is small next to the distances over
+    // which the fade changes.
+    const float air = clear_air(fade, engine::distance(decal.position, frame.eye_position));
+    if (air < kLeastClearAir) continue;
     // Two directions along the surface, turned by the decal's own angle.
     const Vec3 helper = std::fabs(decal.normal.y) > 0.9f ? Vec3::forward() : Vec3::up();
     // Up crossed with a normal that points straight up or down is zero and has no direction, which
@@ -685,7 +748,7 @@
     const Vec3 up = (along * std::cos(angle) - across * std::sin(angle)) * half;
     const Vec3 p = decal.position;
     quads_.push_back({{p - right - up, p + right - up, p + right + up, p - right + up},
-                      decal.color,
+                      faded(decal.color, air),
                       texture_or(decal.texture, bullet_hole_texture_),
                       false});
   }
@@ -697,9 +760,15 @@
   glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
+// Particles fade with distance like the surfaces around them, whether they cover or add light.
 void GlRenderer::draw_billboards(const render::RenderFrame& frame, const Mat4& view_projection) {
   if (frame.billboards.empty()) return;
+  const AirFade fade = air_fade(frame);
   for (const render::Billboard& billboard : frame.billboards) {
+    // Taken at the centre, since a quad has one colour for all its corners. Particles lost in the
+    // fog are left out here and so are not sorted or uploaded either.
+    const float air = clear_air(fade, engine::distance(billboard.position, frame.eye_position));
+    if (air < kLeastClearAir) continue;
     // The minus sign makes positive angles turn clockwise on screen: at 90 degrees right becomes
     // -eye_up.
     const float angle = -billboard.rotation_degrees * engine::kDegToRad;
@@ -711,7 +780,7 @@
         (frame.eye_up * std::cos(angle) - frame.eye_right * std::sin(angle)) * (billboard.size.y * 0.5f);
     const Vec3 p = billboard.position;
     quads_.push_back({{p - right - up, p + right - up, p + right + up, p - right + up},
-                      billboard.color,
+                      faded(billboard.color, air),
                       texture_or(billboard.texture, dot_texture_),
                       billboard.additive});
   }
